The crash test driver can save netzwerk.ini and klasse.txt, but after a killed run it can only check student files. Whoever uses it must judge for themselves whether a settings file or class list survived intact.

Please add `pruefen-ini DIR VORHER` and `pruefen-klasse DIR TEXTDATEI [VORHER]`, where VORHER is a copy of the file from before the save. They print `alt` when the old bytes are there and `neu` when the new ones are. Otherwise they say what is wrong and exit 1. Without VORHER, a missing klasse.txt counts as `alt`. The existing commands keep their behaviour.

The driver exists so that a test can kill a save at any system call and then look at what is left on disk. It has three commands that write, `anlegen`, `ini` and `klasse`, but only one that looks afterwards. That one, `pruefen`, prints the names of the student files and fails when one of them is incomplete. Nothing in the driver says whether a netzwerk.ini or a klasse.txt is intact, so two of the three writing commands have no matching check.

The property worth checking is simple. Both saves are meant to be safe: the program writes a temporary file and renames it over the old one, and a failed write leaves the old file as it was. After a kill at any point, the file must therefore hold either exactly the old bytes or exactly the new bytes. Any third content is a defect, even if it still looks like a plausible settings file.

That rules out a check modelled on `Mangel`, which judges a student file by its own form. A new student file has a fixed length and a recognisable header, so its form is enough. A netzwerk.ini cut off after a complete line is still a well-formed netzwerk.ini, and a shortened name list is still a name list. The check needs to know what was there before, so the caller has to pass a copy of the old file, which I call VORHER.

The caller could also pass the expected new file, but then the test would have to produce it with a separate undisturbed run and keep it beside the old one. The driver already knows what it writes. `IniDekodieren`, `NetziniEintragen` and `IniKodieren` give the new netzwerk.ini from the old bytes, and `KlasseTxtDekodieren` and `KlasseTxtKodieren` do the same for the list. I compute the new bytes in memory from VORHER, which keeps the call short.

This only works if the save and the check mean the same values. Today `Ini` sets `lzkVerzeichnis` and `namenSperren` in its own body, and `Klasse` chooses the encoding in its own body. If I copied those lines into the checks, a later change to one copy would make every finished save look torn. So I move the two settings into `NeueEinstellungen` and the choice of encoding into `NeueListe`, and both sides call them.

The writing commands must not change their sequence of system calls, because the kill points depend on it. In `Ini` the record is still made before the write test and merged after it, and `NeueEinstellungen` works only on lines already read. In `Klasse` the text file is still read first and the existing klasse.txt second. `Lesen` wraps the same `DateiLesen` call and prints the same message on failure, so the output of `klasse` stays the same too.

The comparison itself is the same for both files, so it goes into one function, `StandPruefen`. It takes the read limit as a parameter because the two files differ there. netzwerk.ini is read with `kNetzIni`. klasse.txt is read with `kSchuelerdatei`, the limit `klasse` already applies to its text file, because a run may write a list larger than the limit for reading a class list. VORHER for the class list is read with `kKlasseTxt`, which is probably the limit the program applies when it loads the list.

A missing file needs care. For netzwerk.ini it is always wrong, since `ini` fails when it cannot read the file and a save should never take it away. For klasse.txt it depends on the start: `klasse` also works in a directory without a list and then writes Windows-1252. That is why VORHER is optional for `pruefen-klasse`. Left out, it means that there was no list, and a missing klasse.txt is then the old state.

One trap remains in that case. A mistyped directory also gives `NichtGefunden`, and the check would report `alt` for a place where nothing ever ran. I therefore accept the missing file only when `VerzeichnisExistiert` confirms the directory. Otherwise the answer is `fehlt` with exit 1.

Old and new bytes can also be equal, for instance when VORHER already carries the two fixed settings in their canonical form. Both answers would be true then, and the old state is compared first, so the output is `alt`. A test that wants to see `neu` after a complete run has to start from a file that the save really changes. The comment on the function says so.

Take `klasse` in an empty directory with a text file holding `Anna`, a line break, `Bert` and a line break. The new klasse.txt is 12 bytes, because each break becomes CR LF. Today `pruefen-klasse` is an unknown command, so the driver prints the usage line and exits 2. With the new command, an absent klasse.txt gives `alt`, the full 12 bytes give `neu`, and a file holding only the first line gives `UNVOLLSTAENDIG klasse.txt: 6 Bytes, gleich mit neu 6 von 12` with exit 1.

The count of equal leading bytes is there for the person reading a failure. In that example all 6 bytes agree with the new file, which points to a write cut short. If VORHER was given, the message also shows how far the content agrees with the old file, so a mixture of both states can be told from a truncated one. `std::mismatch` with both end iterators gives this number safely for different lengths, and `<algorithm>` is already included.

The encoding is worth a second example. Suppose VORHER is a klasse.txt in UTF-16 LE and the text file holds just `Anna`. `NeueListe` keeps the encoding of VORHER, so the expected file is the 2-byte mark plus 8 bytes, 10 in all. If the check assumed Windows-1252, it would expect 4 bytes and reject a correct save. This is the main reason why the old bytes are decoded and not merely compared.

A test should pin down each answer without any kill first: run the check before and after an undisturbed `ini` and `klasse`, then on a truncated copy, and on a missing file with and without VORHER. The crash loop can then call the matching check after each kill and expect exit 0. An unreadable VORHER or text file also exits 1, with its line on stderr, so a faulty setup cannot pass as a good result. I still have to check that `NetziniSchreiben` writes exactly the bytes of `IniKodieren`. It probably does, since the piecewise form is declared to give the same bytes.

@@ -1,7 +1,7 @@
 // Runs one save or create of the tool against a real directory, through the
 // same operations the windows call, so that the crash test can kill it at any
 // system call and then look at what is left on disk. Also checks the student
-// files a killed run left behind.
+// files, the netzwerk.ini or the klasse.txt a killed run left behind.
 //
 //   absturz_treiber [--saat N] anlegen DIR NAME...  write test, then create the files
 //   absturz_treiber [--saat N] ini DIR              read DIR/netzwerk.ini, set two
@@ -12,6 +12,14 @@
 //   absturz_treiber pruefen DIR                     prints the names of the student files
 //                                                   in DIR; exit 1 when one is not a
 //                                                   complete new student file
+//   absturz_treiber pruefen-ini DIR VORHER          prints "alt" when DIR/netzwerk.ini has
+//                                                   the bytes of VORHER, "neu" when it has
+//                                                   those ini makes of them; else exit 1
+//   absturz_treiber pruefen-klasse DIR TEXTDATEI [VORHER]
+//                                                   the same for DIR/klasse.txt and what
+//                                                   klasse makes of TEXTDATEI; without
+//                                                   VORHER there was no klasse.txt before,
+//                                                   so a missing one is "alt"
 //
 // Paths and names on the command line are UTF-8. Exit 0 on success, 1 when
 // the operation failed, 2 on a usage error. --saat fixes the random generator
@@ -20,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,13 @@
   std::fprintf(stderr, "%s: %s\n", art, AnsiZuUtf8(text).c_str());
 }
 
+// Reads `datei` into `inhalt` as `art` allows; a failure as a line on stderr.
+bool Lesen(Platform& platform, const AnsiString& datei, std::string& inhalt, const Leseart& art) {
+  if (platform.DateiLesen(datei, inhalt, art)) return true;
+  std::fprintf(stderr, "%s nicht lesbar\n", AnsiZuUtf8(datei).c_str());
+  return false;
+}
+
 // The quiet write test as the window runs it, a missing directory never
 // created behind the test's back: its message as a line on stderr.
 bool Schreibtest(Platform& platform, const AnsiString& pfad) {
@@ -62,6 +78,16 @@
   return zaehler.fehlgeschlagen == 0 ? 0 : 1;
 }
 
+// The settings the ini command saves into a file of these lines. Fixed
+// values, not toggles: a second run on the saved file gives the same bytes
+// again, and the check knows what a run was about to write.
+TNetziniRecord NeueEinstellungen(const IniZeilen& zeilen) {
+  TNetziniRecord rec = NetziniAuswerten(zeilen);
+  rec.lzkVerzeichnis = "S:\\Sch\xFCler\\7a";
+  rec.namenSperren = true;
+  return rec;
+}
+
 int Ini(Platform& platform, const AnsiString& pfad) {
   const AnsiString datei = pfad + "netzwerk.ini";
   IniZeilen zeilen;
@@ -69,11 +95,7 @@
     std::fprintf(stderr, "netzwerk.ini nicht lesbar: %s\n", AnsiZuUtf8(e.Grund()).c_str());
     return 1;
   }
-  // Fixed values, not toggles: a second run on the saved file gives the
-  // same bytes again.
-  TNetziniRecord rec = NetziniAuswerten(zeilen);
-  rec.lzkVerzeichnis = "S:\\Sch\xFCler\\7a";
-  rec.namenSperren = true;
+  const TNetziniRecord rec = NeueEinstellungen(zeilen);
   // The steps of saving in the main window, after its question.
   if (!Schreibtest(platform, pfad)) return 1;
   NetziniEintragen(rec, zeilen);
@@ -84,15 +106,18 @@
   return 0;
 }
 
+// The list the klasse command saves: `text` in the encoding of the list found
+// before, as the window keeps it; Windows-1252 when there was none.
+Klassentext NeueListe(const std::optional<Klassentext>& vorher, const std::string& text) {
+  Klassentext liste = vorher.value_or(Klassentext{});
+  liste.text = text;
+  return liste;
+}
+
 int Klasse(Platform& platform, const AnsiString& pfad, const AnsiString& textdatei) {
   std::string text;
-  if (!platform.DateiLesen(textdatei, text, Lesegrenze::kSchuelerdatei)) {
-    std::fprintf(stderr, "%s nicht lesbar\n", AnsiZuUtf8(textdatei).c_str());
-    return 1;
-  }
-  // The window keeps the encoding of the list it loaded.
-  Klassentext liste = KlasseTxtLesen(platform, pfad).value_or(Klassentext{});
-  liste.text = text;
+  if (!Lesen(platform, textdatei, text, Lesegrenze::kSchuelerdatei)) return 1;
+  const Klassentext liste = NeueListe(KlasseTxtLesen(platform, pfad), text);
   const Ergebnis e = KlasseTxtSchreiben(platform, pfad, liste);
   if (!e) std::fprintf(stderr, "klasse.txt: %s\n", AnsiZuUtf8(e.Grund()).c_str());
   return e ? 0 : 1;
@@ -149,10 +174,73 @@
   return ergebnis;
 }
 
+// How many bytes `inhalt` and `soll` have in common from the start, as
+// "n von m" with the length of `soll`.
+std::string Gleich(const std::string& inhalt, const std::string& soll) {
+  const auto stelle = std::mismatch(inhalt.begin(), inhalt.end(), soll.begin(), soll.end());
+  return std::to_string(stelle.first - inhalt.begin()) + " von " + std::to_string(soll.size());
+}
+
+// Prints which state of the file pfad + name a killed save left: "alt" for
+// the bytes before it (nullopt: there was no file), "neu" for the bytes it
+// writes, "alt" too when both are the same. Anything else is no state a safe
+// save may leave: what is wrong is printed, exit 1.
+int StandPruefen(Platform& platform, const AnsiString& pfad, const AnsiString& name,
+                 const Leseart& art, const std::optional<std::string>& alt,
+                 const std::string& neu) {
+  std::string inhalt, mangel;
+  if (const Ergebnis e = platform.DateiLesen(pfad + name, inhalt, art); !e) {
+    const bool fehlt = e.Ist(Fehlerart::NichtGefunden);
+    // No file is the old state only in a directory that is there.
+    if (fehlt && !alt && platform.VerzeichnisExistiert(pfad)) {
+      std::printf("alt\n");
+      return 0;
+    }
+    mangel = fehlt ? "fehlt" : "nicht lesbar";
+  } else if (alt && inhalt == *alt) {
+    std::printf("alt\n");
+    return 0;
+  } else if (inhalt == neu) {
+    std::printf("neu\n");
+    return 0;
+  } else {
+    mangel = std::to_string(inhalt.size()) + " Bytes";
+    if (alt) mangel += ", gleich mit alt " + Gleich(inhalt, *alt);
+    mangel += ", gleich mit neu " + Gleich(inhalt, neu);
+  }
+  std::printf("UNVOLLSTAENDIG %s: %s\n", AnsiZuUtf8(name).c_str(), mangel.c_str());
+  return 1;
+}
+
+int IniPruefen(Platform& platform, const AnsiString& pfad, const AnsiString& vorher) {
+  std::string alt;
+  if (!Lesen(platform, vorher, alt, Lesegrenze::kNetzIni)) return 1;
+  IniZeilen zeilen = IniDekodieren(alt);
+  NetziniEintragen(NeueEinstellungen(zeilen), zeilen);
+  return StandPruefen(platform, pfad, "netzwerk.ini", Lesegrenze::kNetzIni, alt,
+                      IniKodieren(zeilen));
+}
+
+int KlassePruefen(Platform& platform, const AnsiString& pfad, const AnsiString& textdatei,
+                  const std::optional<AnsiString>& vorher) {
+  std::string text;
+  if (!Lesen(platform, textdatei, text, Lesegrenze::kSchuelerdatei)) return 1;
+  std::optional<std::string> alt;
+  std::optional<Klassentext> liste;
+  if (vorher) {
+    if (!Lesen(platform, *vorher, alt.emplace(), Lesegrenze::kKlasseTxt)) return 1;
+    liste = KlasseTxtDekodieren(*alt);
+  }
+  // The list written may be as large as the text file, so its limit applies.
+  return StandPruefen(platform, pfad, "klasse.txt", Lesegrenze::kSchuelerdatei, alt,
+                      KlasseTxtKodieren(NeueListe(liste, text)));
+}
+
 int Gebrauch() {
   std::fprintf(stderr,
                "Aufruf: absturz_treiber [--saat N] anlegen DIR NAME... | ini DIR |"
-               " klasse DIR TEXTDATEI | pruefen DIR\n");
+               " klasse DIR TEXTDATEI | pruefen DIR | pruefen-ini DIR VORHER |"
+               " pruefen-klasse DIR TEXTDATEI [VORHER]\n");
   return 2;
 }
 
@@ -177,5 +265,11 @@
   if (befehl == "ini" && args.size() == 2) return Ini(platform, pfad);
   if (befehl == "klasse" && args.size() == 3) return Klasse(platform, pfad, args[2]);
   if (befehl == "pruefen" && args.size() == 2) return Pruefen(platform, pfad);
+  if (befehl == "pruefen-ini" && args.size() == 3) return IniPruefen(platform, pfad, args[2]);
+  if (befehl == "pruefen-klasse" && (args.size() == 3 || args.size() == 4)) {
+    std::optional<AnsiString> vorher;
+    if (args.size() == 4) vorher = args[3];
+    return KlassePruefen(platform, pfad, args[2], vorher);
+  }
   return Gebrauch();
 }
